When an event log is read without sailing ranges, only a pause of more than 24 hours splits two inferred sailing periods. Racing on consecutive days therefore ends up as one period that runs through the night. Let users set the longest pause in hours with a `sailingGapHours` reading option. Zero or negative values should be refused with a clear error, and reading without the option should stay as it is.

When `sailRanges` is empty, the row loop infers sailing periods by itself. The first row opens one, and a later row opens another only when `t0 - *prev > kDayNanos` holds and the latest event is not a StopSailing. The day is a fixed constant, which suits a log with long idle stretches but not a regatta weekend. Two race days are normally less than 24 hours apart from the last row of one to the first row of the next, so the night counts as sailing time. The sails also stay up in the record, because they are lowered at the split.

Take a log whose last Saturday row is at 16:00 and whose first Sunday row is at 10:00. The difference is 18 hours, or 64800 seconds, which is below 86400, so the present condition is false and the two days share one period. With `sailingGapHours` set to 12 the limit is 43200 seconds and the condition is true. The old period then gets its StopSailing at Saturday 16:00, the last row before the gap, and a new StartSailing follows at Sunday 10:00. Without the option the limit is still `kDayNanos`, and the 18-hour pause is bridged as it is today.

Lowering the constant would be simpler, but it would change the periods of logs that people already read, and no single shorter value suits both day racing and an offshore passage with few logged events. `readEventsTxt` already receives `ParseOptions`, so an optional number of hours fits without touching its signature. I keep the strict comparison, so rows exactly the chosen time apart stay together, just as rows exactly 24 hours apart do now. The option only matters for inferred periods, since given ranges switch the inference off.

The value needs some care. With zero or a negative limit, every later row with a newer time could start a new period, so I refuse such values with a `WakeloreError` that names the option. A very large number is a reasonable way to ask for no splitting, but converting it to `Nanos` could overflow. I therefore cap it at one million hours, which is 3.6e18 nanoseconds and fits in 64 bits. The option has to be read before the loop starts, because an exception inside the loop costs only its own row: a bad setting would then be reported row after row instead of ending the read. A value that is not a number fails earlier, in the conversion that `opt` performs.

A test should read the weekend log twice, once without the option, expecting one StartSailing, and once with 12, expecting two, with the first StopSailing at Saturday 16:00. It should also pin that a limit of 18 keeps that log together, and that 0 and -1 throw. Whether the front end passes an option of this name through to the reader still has to be checked.

@@ -28,6 +28,20 @@
 // only after that walk, so it has to finish first.
 constexpr Nanos kDayNanos = 86400 * kNanosPerSecond;
 constexpr Nanos kHourNanos = 3600 * kNanosPerSecond;
+// Over a century, so longer than the pauses of any log, and still well inside the range of Nanos.
+constexpr double kMaxGapHours = 1e6;
+
+// The longest pause between two rows that still belongs to one inferred sailing period: a day, or
+// the hours given by the sailingGapHours option (fractions allowed). Larger values than
+// kMaxGapHours are cut to it, so a huge number simply means that no pause splits a period.
+Nanos sailingGap(const ParseOptions& options) {
+  auto hours = options.opt<double>("sailingGapHours");
+  if (!hours) return kDayNanos;
+  // Without a positive limit nearly every row would start a period of its own.
+  if (!(*hours > 0.0))
+    throw WakeloreError(fmt::format("Invalid sailingGapHours '{}': expected a number above 0", *hours));
+  return secondsToNanos(std::min(*hours, kMaxGapHours) * 3600.0);
+}
 
 // The cell as text: text as it is, numbers in their shortest form; nothing when missing or empty.
 std::optional<std::string> cellText(const LogTable& t, std::string_view column, std::size_t row) {
@@ -312,6 +326,9 @@
   std::optional<Nanos> prev, testStart;
   auto lastIsStop = [&] { return !events.empty() && events.back().value("eventType", "") == "StopSailing"; };
 
+  // Read ahead of the loop so that an invalid option ends the read; inside, it would only be
+  // reported for each row.
+  const Nanos maxGap = sailingGap(options);
   for (const EventRow& row : rows) {
     // An exception costs only the rest of its own row: it is reported and the loop goes on. Events
     // already added by that row remain, and `prev` is not advanced.
@@ -319,9 +336,10 @@
       if (row.time == kNaT) throw WakeloreError("Time could not be read");
       const Nanos t0 = row.time;
       // Without given ranges, sailing periods are inferred: the first row opens one, and a gap of
-      // more than 24 hours splits two. Rows exactly 24 hours apart stay together. Nothing is
-      // inferred when the latest event is already a StopSailing.
-      if (sailRanges.empty() && (!prev || t0 - *prev > kDayNanos) && !lastIsStop()) {
+      // more than `maxGap` (24 hours unless the options say otherwise) splits two. Rows exactly
+      // `maxGap` apart stay together. Nothing is inferred when the latest event is already a
+      // StopSailing.
+      if (sailRanges.empty() && (!prev || t0 - *prev > maxGap) && !lastIsStop()) {
         if (prev) {
           // The old period ends at the last row before the gap, not at the current one, and its
           // sails come down before this row's sails go up.
